The drawing data can say whether a caption is a word of the program, to be shown in the user's language, or print on the board that stays as it is. The legend's "OPEN" and "CLOSE" and the processor list's name "CPU Type" are words of the program, yet their rows do not say so, so they count as board print and stay English for every user. Mark these three as translatable and leave all other captions as they are. The build should also stop if the marked captions ever differ from the intended ones, because a wrongly translated board marking would mislead someone setting jumpers.

The Element type has a `translated` flag, documented as meaning that the caption is a word of the program's, namely the legend's or the list's name, and is shown in the user's language. It defaults to false, and every other caption is described as printed on the board.

The rows for `Label37`, `Label33` and `Label24` carry the captions "OPEN", "CLOSE" and "CPU Type". These are the three captions that the flag's description fits, but none of these rows sets it. Each one silently takes the default, so the data calls all three board print. Nothing in the build complains, because a field left out of a designated initializer is legal and false is a valid value.

The fix in the data is small: set `.translated = true` on those three rows. Designated initializers have to follow the declaration order of the fields, and `translated` is declared between `caption` and `font`, so that is where it goes. For `Label24` the line becomes too long for the width this table keeps, so I move its `.align` to the next line beside `.text`. The position, font, alignment and colours of the three labels keep their values.

Setting the flag alone would leave the original weakness in place. A later row could be copied from one of these three with the flag still on it, or a program word could lose the flag, and the program would compile either way. This table already guards its other rules with `static_assert`, so I want the same protection here, with the build as the place where a mismatch shows.

For that I need a statement of intent separate from the flags. I put the three element names in a small constant, `kProgramWords`, and compare the flags with it. The pin marks work the same way: a list of names says which marks must exist, and the table has to agree with it. Naming the elements in two places is deliberate duplication, because a check that derived the list from the flags could never fail.

I considered deriving the answer from something the rows already hold, such as the caption's position or font. Position does not work as the whole rule. `Label43`, the title line, probably lies below the board too, yet it is neither the legend's word nor the list's name, so by the flag's description it stays as it is. Font does not work either, since the legend captions use `FontId::Window`, which captions printed on the board probably use as well. An explicit list is the honest form.

The main check is `translatedExactlyOnProgramWords`. It goes through `kElements` and fails as soon as a row's `translated` differs from whether its name is in `kProgramWords`. That covers both directions, a missing flag and a stray one. It also counts the translated rows and compares the count with the size of the list. Without the count, a misspelt name in the list whose row has no flag either would match no row and go unnoticed.

Take `Label33` as an example. Under the present lines its caption is "CLOSE" and its `translated` is false, so the drawing code receives it as text to leave alone. Under the new lines `translated` is true, `isProgramWord` is true for it, and the comparison holds. If someone dropped the flag again, the comparison would be false against true, and the build would stop with the message on the assertion.

The opposite mistake is a board marking that picks up the flag, for instance a jumper caption copied from a legend row. Today such a row compiles and could be translated on screen, so the drawing would no longer match what is printed on the board. With the new check its `translated` is true while `isProgramWord` is false, so the build fails. This is the more harmful of the two mistakes, since people read these names to find the right jumper.

A second check, `programWordsWellFormed`, guards the list itself, because someone could add a board caption to both places and satisfy the first check. Each listed name must exist, must be a label, must have no tooltip, and must lie clear of the board outline `Image1`. The tooltip rule follows from how the table uses help text: it explains parts of the board, so a caption that carries it names a part and not a word of the program.

The position rule holds for the three rows. `Label24` starts at 210 and is 210 high, so it ends at 420, above the outline's top at 630. `Label33` starts at 6120 and `Label37` starts lower still, both below the outline's bottom at 5805. `boxesApart` uses `<=`, so a caption that only touches the outline's edge still counts as clear of it. The widths and heights in label rows are guides, since a label sizes itself to its caption, but here it is the vertical position that separates them.

That self-sizing matters for translation in another way. A translated word can be longer than the English one, and `Label33` is already 585 twips wide from a left edge of 840. The table cannot judge other languages' text, so how a longer legend word looks still has to be checked on screen in the languages the program offers. I leave the geometry alone, because guessing new widths here would change nothing that is drawn.

The effect that the rest of the program notices is that three elements now report `translated` as true. The code that paints labels and looks up the user's words is elsewhere, and it probably already acts on the flag, since the flag exists with this meaning. It still has to be checked that it has entries for "OPEN", "CLOSE" and "CPU Type". The captions themselves remain the same English strings, so a lookup by caption or by element name would find what it expects.

The compile-time checks are most of the test: a successful build proves that exactly the listed rows are flagged. A runtime test on the drawing side should pin down that these three captions appear in the chosen language and that a board caption such as "JP 1" stays as printed. I also extend the comment at the top so that whoever adds a program word knows that both the row and the list need it.

@@ -5,7 +5,9 @@
  * table by position or look rows up by name through indexOf, and each result feeds a
  * static_assert, so an edit that breaks a rule stops the build instead of showing up on screen.
  * The pin-mark checks tie the table to the AllPinMarks list the jumper settings use, so a rename
- * must be made in both places.
+ * must be made in both places. The captions that are words of the program, not print on the
+ * board, are marked translated; the kProgramWords list names the same rows, and a check holds the
+ * two together, so a new program word must also be entered in both places.
  */
 #include "elements.h"
 
@@ -18,6 +20,10 @@
 // Both cache chips carry the same help text.
 constexpr std::string_view kCacheChipHelp =
     "It is a 256K Pipeline Burst Cache chip.  512K will be marked 64 x 32 on the chip.";
+
+// The labels whose captions are words of the program and so follow the user's language: the two
+// words of the legend and the name of the processor list. Every other caption stays as it is.
+constexpr std::array<std::string_view, 3> kProgramWords = {"Label37", "Label33", "Label24"};
 
 } // namespace
 
@@ -34,10 +40,10 @@
 constexpr std::array<Element, kElementCount> kElements = {
     // Legend: captions, equals strokes, samples and the box behind them.
     Element{.name = "Label37", .kind = ElementKind::Label, .left = 840, .top = 6480, .width = 510, .height = 225,
-            .fill = kTitleBarText, .caption = "OPEN", .font = FontId::Window, .align = Align::Left,
+            .fill = kTitleBarText, .caption = "OPEN", .translated = true, .font = FontId::Window, .align = Align::Left,
             .text = kButtonText},
     Element{.name = "Label33", .kind = ElementKind::Label, .left = 840, .top = 6120, .width = 585, .height = 225,
-            .fill = kTitleBarText, .caption = "CLOSE", .font = FontId::Window, .align = Align::Left,
+            .fill = kTitleBarText, .caption = "CLOSE", .translated = true, .font = FontId::Window, .align = Align::Left,
             .text = kButtonText},
     Element{.name = "Line10", .kind = ElementKind::Line, .x1 = 600, .y1 = 6635, .x2 = 720, .y2 = 6635,
             .outline = kWindowText},
@@ -314,8 +320,8 @@
 
     // Name of the processor list.
     Element{.name = "Label24", .kind = ElementKind::Label, .left = 90, .top = 210, .width = 870, .height = 210,
-            .fill = fixed(0xFFFFFF), .caption = "CPU Type", .font = FontId::WindowBold, .align = Align::Centre,
-            .text = fixed(0x000000)},
+            .fill = fixed(0xFFFFFF), .caption = "CPU Type", .translated = true, .font = FontId::WindowBold,
+            .align = Align::Centre, .text = fixed(0x000000)},
 
     // Black-on-white chip markings.
     Element{.name = "Label21", .kind = ElementKind::Label, .left = 5355, .top = 1995, .width = 225, .height = 195,
@@ -694,6 +700,60 @@
     return sockets == 1 && kElements[indexOf("Image2")].picture == PictureId::Socket
         && kElements[indexOf("Image2")].outline.role == ColourRole::None
         && sameColour(kElements[indexOf("Image1")].outline, kWindowText);
+}
+
+// Linear search of kProgramWords by name.
+constexpr bool isProgramWord(const Element& e)
+{
+    for (std::string_view name : kProgramWords)
+        if (name == e.name)
+            return true;
+    return false;
+}
+
+// True when two boxes share no area. Boxes that only touch along an edge count as apart. Lines
+// have no box, so this is meant for the other kinds.
+constexpr bool boxesApart(const Element& a, const Element& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+        || b.top + b.height <= a.top;
+}
+
+// The rows marked translated are the ones kProgramWords names, and no others.
+constexpr bool translatedExactlyOnProgramWords()
+{
+    std::size_t translated = 0;
+    for (const Element& e : kElements) {
+        // Fails for a program word that lacks the mark, and for any other row that has it, such as
+        // a board caption copied from a legend row.
+        if (e.translated != isProgramWord(e))
+            return false;
+        translated += e.translated ? 1 : 0;
+    }
+    // A misspelt or repeated name in kProgramWords matches no further row, so the loop alone would
+    // let it pass. The count does not.
+    return translated == kProgramWords.size();
+}
+
+// Program words are plain labels away from the board, so that nothing printed on the board can be
+// entered in kProgramWords by mistake. Like picturesWellFormed, this indexes Image1 by name
+// without a bounds test.
+constexpr bool programWordsWellFormed()
+{
+    const Element& board = kElements[indexOf("Image1")];
+    for (std::string_view name : kProgramWords) {
+        const std::size_t i = indexOf(name);
+        if (i == kElements.size() || kElements[i].kind != ElementKind::Label)
+            return false;
+        // Help texts explain parts of the board, so a caption with a tooltip names such a part.
+        if (!kElements[i].tooltip.empty())
+            return false;
+        // The board outline spans 630 to 5805 downward. Label24 ends above it, at 420, and the
+        // legend words start below it, at 6120 and 6480.
+        if (!boxesApart(kElements[i], board))
+            return false;
+    }
+    return true;
 }
 
 // kElements.size() is kElementCount, so this ties kElementCount to 136. Adding a row means raising
@@ -719,6 +779,11 @@
 static_assert(drawsEveryPinMark(), "a pin mark of the jumper settings is missing from the drawing");
 static_assert(pinMarksWellFormed());
 static_assert(picturesWellFormed());
+// Only the program's own words follow the user's language. A translated board marking would no
+// longer match the print on the real board.
+static_assert(translatedExactlyOnProgramWords(),
+              "the captions marked translated differ from the program words listed in kProgramWords");
+static_assert(programWordsWellFormed(), "a program word must be a label without help, off the board");
 // Compares the two tooltips by content. The check passes because both rows name kCacheChipHelp,
 // and it would still pass if one of them held a separate copy of the same words.
 static_assert(kElements[indexOf("Label12")].tooltip == kElements[indexOf("Label14")].tooltip);
